When a script passes a bad argument or a missing file to io.open, io.lines, io.input, io.output, load or loadstring and the library function raises an error, the message names the function as '?' and gives no script file or line. Refused paths that raise, from io.lines, io.input, io.output and dofile, have no position either. Script authors cannot tell which call failed. These errors should start with the calling script's file and line, and bad-argument messages should name the function. Successful calls, and calls that answer nil and a message, must behave as before.

The guards put a C function between the script and the library function. After its own check, guarded_file_call pushes upvalue 1, moves it below the arguments and runs it with lua_call. safe_loadstring and safe_load end with the same five lines. That is fine while the call succeeds, but it changes what the library can find out about its caller when the call fails.

The Lua auxiliary library builds its error texts from the call stack. luaL_error adds the position of the function one level up, and luaL_argerror looks up the name by which the running function was called. LUA_GLOBALSINDEX in guard places this code on Lua 5.1, where both lookups need a Lua function as the direct caller. Here the direct caller is the guard, which is C, so the position comes out empty and the name falls back to '?'.

Take a script chunk named data/script/a.lua that calls io.lines("missing.txt") on line 12, with no such file present. Today the error reads: bad argument #1 to '?' (missing.txt: No such file or directory). Called directly, the library would have led with data/script/a.lua:12: and written 'lines' instead of the question mark. The author of a long script gets neither piece of information.

Refusals have a similar gap for a simpler reason. When raise is set, guarded_file_call passes the message from refuse_path straight to lua_error, which adds nothing. safe_dofile does the same. So io.lines("/tmp/x") reports that the path is refused, but not which line of the script asked for it.

One way out is for every guard to validate all arguments itself before calling on. That would copy the library's checks into this code, and it still could not predict whether a file opens. Lua 5.1 also gives a C function no tail call that would take the guard off the stack. I prefer to let the library function fail as it does now, catch the error in the guard, complete the text and raise it again. The guard's own caller is the script, so luaL_where at level 1 gives the right position there.

The three identical endings become one helper, call_original, which uses lua_pcall. On success it returns everything on the stack, just as the present lines do. On a runtime error whose value is a string, it fills in the function name and raises the message with the position. Any other failure, such as running out of memory or an error value that is not a string, is raised again unchanged, because there is no text to improve safely.

The name has to come from somewhere, and guard already has it in row.name. I push it as a second upvalue next to the library function, so call_original can read it at lua_upvalueindex(2). The helpers run inside the guard's own C call, so the upvalue indices still refer to the guard's closure. This keeps the names in one place and spares each guard a string literal of its own.

Filling in the name needs care, because the message also carries the file name, which may itself contain a question mark in quotes. A blanket luaL_gsub over '?' could therefore alter the wrong part. Instead, name_bad_argument requires the text to start with "bad argument #", skips the digits, and requires " to '?' (" exactly there. Only that spot is replaced, and a message of any other shape keeps its wording. The helpers use string_view and the Lua stack rather than std::string, since lua_error may leave by longjmp and skip destructors.

With the new lines, the earlier example gives data/script/a.lua:12: bad argument #1 to 'lines' (missing.txt: No such file or directory). A call such as io.open("a.txt", {}) on line 5 of the same script now gives bad argument #2 to '?' (string expected, got table). It will give data/script/a.lua:5: bad argument #2 to 'open' (string expected, got table). The refusal of "/tmp/x" keeps its wording and gains only the position in front.

The position cannot appear twice. The library looks one level up, finds the C guard and adds an empty string, so the only prefix is the one the guard supplies. If a script runs pcall(io.lines, "missing.txt"), the guard's caller is pcall itself, which has no line, so the prefix stays empty while the name is still filled in. The protected call should not newly stop a script from yielding either, since Lua 5.1 already forbids a yield across lua_call from C.

safe_dofile needs its combined condition split in two. A refusal is about the call itself, so it should carry the calling line. A failure from script_load_file keeps going through plain lua_error, because a syntax error in the loaded file already has that file's own position, and a second one in front would confuse the reader. Calls that return nil and a message, such as a refused io.open or a refused binary chunk in loadstring, raise nothing, so their results remain as they are.

A test should run small named chunks through open_script_libraries and catch the errors. It should check that io.lines on a missing file gives the chunk name, the line and 'lines', and that io.open with a table as its mode gives 'open' and argument 2. It should also check that a refused path in io.lines and in dofile starts with the position. A missing file whose name contains '?' would confirm that only the function name is replaced. Finally, a successful loadstring and a refused io.open should return the same values as today. Any code that compares these error texts in full still has to be checked, though the original wording of the refusals survives as the end of the message.

@@ -31,6 +31,53 @@
            strncasecmp(step.data(), kLoginFileName, step.size()) == 0;
 }
 
+// Raises the message on top of the stack, led by the script's file and line as luaL_error does.
+// Only for guards: their caller is the script.
+int raise_from_caller(lua_State* state)
+{
+    luaL_where(state, 1);
+    lua_insert(state, -2);
+    lua_concat(state, 2);
+    return lua_error(state);
+}
+
+constexpr std::string_view kBadArgument = "bad argument #";
+constexpr std::string_view kUnnamed = " to '?' (";
+
+// A library function called from C finds no name for itself and writes '?' into its bad argument
+// message. Puts `name` there when the string on top of the stack is such a message; the rest of
+// the text, which may hold a file name, stays as it is.
+void name_bad_argument(lua_State* state, const char* name)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string_view message(text, length);
+    if (message.substr(0, kBadArgument.size()) != kBadArgument) return;
+    std::size_t at = message.find_first_not_of("0123456789", kBadArgument.size());
+    if (at == std::string_view::npos || message.substr(at, kUnnamed.size()) != kUnnamed) return;
+    std::size_t rest = at + kUnnamed.size();
+    lua_pushlstring(state, text, at);
+    lua_pushfstring(state, " to '%s' (", name);
+    lua_pushlstring(state, text + rest, length - rest);
+    lua_concat(state, 3);
+    lua_remove(state, -2);  // the unnamed message
+}
+
+// The end of every guard: calls the library's own function (upvalue 1) with the guard's arguments
+// and returns its results. The guard between script and library hides the script's line and the
+// function's name (upvalue 2) from the library's errors, so both are put back here.
+int call_original(lua_State* state)
+{
+    int given = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    int code = lua_pcall(state, given, LUA_MULTRET, 0);
+    if (code == 0) return lua_gettop(state);
+    if (code != LUA_ERRRUN || lua_type(state, -1) != LUA_TSTRING) return lua_error(state);
+    name_bad_argument(state, lua_tostring(state, lua_upvalueindex(2)));
+    return raise_from_caller(state);
+}
+
 // Refuses a path before anything opens it: the error message on the stack, 1; else 0.
 int refuse_path(lua_State* state, int index)
 {
@@ -46,16 +93,12 @@
 int guarded_file_call(lua_State* state, bool raise)
 {
     if ((lua_type(state, 1) == LUA_TSTRING || lua_type(state, 1) == LUA_TNUMBER) && refuse_path(state, 1)) {
-        if (raise) return lua_error(state);
+        if (raise) return raise_from_caller(state);
         lua_pushnil(state);
         lua_insert(state, -2);
         return 2;
     }
-    int given = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, given, LUA_MULTRET);
-    return lua_gettop(state);
+    return call_original(state);
 }
 
 int guarded_returning(lua_State* state) { return guarded_file_call(state, false); }
@@ -77,7 +120,9 @@
 int safe_dofile(lua_State* state)
 {
     const char* path = luaL_checkstring(state, 1);
-    if (refuse_path(state, 1) || script_load_file(state, path) != 0) return lua_error(state);
+    if (refuse_path(state, 1)) return raise_from_caller(state);
+    // A syntax error already carries its position in the loaded file.
+    if (script_load_file(state, path) != 0) return lua_error(state);
     int base = lua_gettop(state) - 1;
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - base;
@@ -93,11 +138,7 @@
         lua_pushstring(state, kBinaryRefused);
         return 2;
     }
-    int given = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, given, LUA_MULTRET);
-    return lua_gettop(state);
+    return call_original(state);
 }
 
 // The reader handed to the original load: upvalue 1 the script's reader, upvalue 2 whether the
@@ -128,11 +169,7 @@
     lua_pushboolean(state, 0);
     lua_pushcclosure(state, checked_reader, 2);
     lua_replace(state, 1);
-    int given = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, given, LUA_MULTRET);
-    return lua_gettop(state);
+    return call_original(state);
 }
 
 struct GuardedFunction {
@@ -158,7 +195,8 @@
     if (row.table) lua_getglobal(state, row.table);
     else lua_pushvalue(state, LUA_GLOBALSINDEX);
     lua_getfield(state, -1, row.name);
-    lua_pushcclosure(state, row.guard, 1);
+    lua_pushstring(state, row.name);
+    lua_pushcclosure(state, row.guard, 2);  // the library's own function and its name
     lua_setfield(state, -2, row.name);
     lua_pop(state, 1);
 }
